The tests for shortcuts bound through GNOME tell a single story: both shortcuts are made for the first time, then one is changed. They do not cover an entry left by an earlier launch, keys already taken before the first binding, the same keys bound twice, or one shortcut asking for the keys of the other. That test also leaves its entries in the list, so a second GNOME test in the same process would start from them. Please cover these cases, the command line's quoting and the quick-search sentence for desktops without binding, and leave the list as it was found.

The GNOME test here binds quick search and capture beside one shortcut of the person's own, then moves quick search to other keys, then has capture refused for `Super+T`. That is a good account of a first launch. It says little about what happens when the list of custom shortcuts already holds something from before, which is the usual state from the second launch onwards.

The header of `session_keys` promises more than this. It says that the custom shortcut named after the kind is written, that it is made only the first time, that every other entry is left as it is, and that keys held by another entry are refused. I want a check for each part of that promise that the present story does not reach, and I want to expect only what the header or an existing check already states.

The first obstacle is isolation. The memory backend lives as long as the process, and the fixture only has a `SetUp`. After the present test the list still holds `custom0`, `custom1` and `custom2`. With one GNOME test that does no harm, but a second one in the same process would call `add_custom` with `custom0` and append a path that is already listed, giving four entries instead of one.

I therefore read the list at the end of `SetUp` and write it back in `TearDown`. An alternative is to set the list to empty, which is shorter. I prefer restoring, because it assumes nothing about what the list held at the start, and it cannot wipe entries that the test did not make if the settings ever come from somewhere other than memory.

The saved list is an `std::optional`, because `TearDown` also runs when `SetUp` skips the test. In that case the schema is not installed, and opening settings would abort the process. With no saved list, `TearDown` returns before it opens anything.

Only the list goes back, not the values stored under the paths that leave it. That is enough, since `customs` follows the list, and `add_custom` writes the name, the command and the binding each time it uses a slot. The program also has to fill in all three for a new entry, because the existing test compares them in full.

Reading and writing the list now happens in three places: `customs`, `add_custom` and the fixture. Copying the `gchar**` handling a third time would be a poor trade, so I move it into `listed_paths` and `list_paths`. The first copies the strings and frees GLib's array at once. The second only borrows its argument until `g_settings_set_strv` has run, so the remark in `add_custom` about when the strings may be freed is no longer needed there.

`add_custom` also returns the entry it wrote. The new tests mostly assert that a person's entry is unchanged, and without a return value each would have to spell the same four strings twice. The existing test keeps its hand-written `terminal` value, which is still a useful independent check of how the path is put together.

For a later launch I place an entry with the quick-search name in `custom1`, between the person's `custom0` and `custom2`. Its command starts `/opt/old/app` and its binding is `<Ctrl><Alt>j`. Binding `Control+Shift+J` with the program `/usr/bin/app` should leave three entries in the same order, with `custom1` now holding the new command and `<Ctrl><Shift>j`. A version that appended a fourth entry, or kept the old program path, passes the present checks and fails this one.

For keys that are taken before any entry exists, the person's only shortcut holds `<Ctrl><Shift>y` and quick search asks for `Control+Shift+Y`. The result must be an error that quotes the name of the person's entry, and the list must still hold that entry alone. The present refusal check runs when capture already has an entry, so it cannot show that a refused first binding leaves no half-made one. I also expect `bound` to be false, and I use keys that no other test binds, because the module's own memory of bound texts is not reset between tests.

Two short additions fit in the existing story, where the needed state is already in place. Binding `Option+Shift+Space` again for quick search must succeed and change nothing, since the keys belong to the kind's own entry. Later, when quick search holds `Control+Shift+K`, capture asking for those same keys must be refused, because for capture that is another entry. I leave the wording of that refusal unchecked and compare the entries instead.

The sentence for a desktop without binding is checked today for capture only. `bind_yourself` is declared as the sentence of `bind` on such a session, so I compare it with the refusal already in hand, and then ask for quick search with `Control+Shift+K`. The keys should read `Ctrl+Shift+K`, as they do in the sentence about GNOME's settings, and the text should end in the quick-search command.

Quoting deserves its own test, because the existing GNOME checks use a program path with a space but nothing harder. An apostrophe is the character that breaks naive single quoting. Comparing with a fixed string would tie the test to one way of escaping it, so I pass the command line through `g_shell_parse_argv` and expect exactly two words, the program path and the link. GLib is already in use here through `gio/gio.h`, so no include changes, and this test needs no schema.

Some things I leave alone on purpose. I do not test whether `<Shift><Alt>space` counts as the same keys as `<Alt><Shift>space`, nor what releasing a shortcut does to its stored entry, because neither the header nor the present checks settle those questions. The checks that exist today all stay as they are, and the helpers keep the list in its order, so the first story still reads `custom0`, `custom1` and `custom2`.

@@ -17,8 +17,8 @@
 // the sentences for a desktop without binding and the telling of Wayland from X11. A GNOME custom
 // shortcut is stored in two parts: its path in the media-keys list, and its name, command and
 // binding under that path. add_custom writes both parts as a person would have them, and customs
-// reads them back in list order. GnomeKeys must choose the memory backend before either helper
-// opens any settings.
+// reads them back in list order. GnomeKeys must choose the memory backend before any of the helpers
+// opens settings, and it puts the list back after each test.
 constexpr const char* kMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 // This schema has no path of its own, so each entry is opened with g_settings_new_with_path.
 constexpr const char* kEntry = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
@@ -41,43 +41,53 @@
   return out;
 }
 
+// The paths of the media-keys list, in its order.
+std::vector<std::string> listed_paths() {
+  GSettings* media = g_settings_new(kMediaKeys);
+  gchar** paths = g_settings_get_strv(media, "custom-keybindings");
+  std::vector<std::string> out(paths, paths + g_strv_length(paths));
+  g_strfreev(paths);
+  g_object_unref(media);
+  return out;
+}
+
+// Replaces the whole list. Values stored under a path that leaves the list stay where they are.
+void list_paths(const std::vector<std::string>& paths) {
+  std::vector<const gchar*> list;
+  list.reserve(paths.size() + 1);
+  for (const std::string& path : paths) list.push_back(path.c_str());
+  // g_settings_set_strv reads up to a null pointer, so the list must end with one.
+  list.push_back(nullptr);
+  GSettings* media = g_settings_new(kMediaKeys);
+  g_settings_set_strv(media, "custom-keybindings", list.data());
+  g_object_unref(media);
+}
+
 // Follows the list of paths, so values written under a path that is not listed do not appear in
 // the result.
 std::vector<Custom> customs() {
-  GSettings* media = g_settings_new(kMediaKeys);
-  gchar** paths = g_settings_get_strv(media, "custom-keybindings");
   std::vector<Custom> out;
-  for (gchar** p = paths; *p; ++p) {
-    GSettings* e = g_settings_new_with_path(kEntry, *p);
-    out.push_back({*p, text(e, "name"), text(e, "command"), text(e, "binding")});
+  for (const std::string& path : listed_paths()) {
+    GSettings* e = g_settings_new_with_path(kEntry, path.c_str());
+    out.push_back({path, text(e, "name"), text(e, "command"), text(e, "binding")});
     g_object_unref(e);
   }
-  g_strfreev(paths);
-  g_object_unref(media);
   return out;
 }
 
 // Setting the list replaces it whole, so the paths already there are read first and written back
-// with the new one at the end.
-void add_custom(const std::string& slot, const char* name, const char* command, const char* binding) {
+// with the new one at the end. Answers the entry as customs should read it back.
+Custom add_custom(const std::string& slot, const char* name, const char* command, const char* binding) {
   std::string path = std::string(kFolder) + slot + "/";
   GSettings* e = g_settings_new_with_path(kEntry, path.c_str());
   g_settings_set_string(e, "name", name);
   g_settings_set_string(e, "command", command);
   g_settings_set_string(e, "binding", binding);
   g_object_unref(e);
-  GSettings* media = g_settings_new(kMediaKeys);
-  gchar** paths = g_settings_get_strv(media, "custom-keybindings");
-  std::vector<const gchar*> list;
-  list.reserve(g_strv_length(paths) + 2);
-  for (gchar** p = paths; *p; ++p) list.push_back(*p);
-  list.push_back(path.c_str());
-  // g_settings_set_strv reads up to a null pointer, so the list must end with one.
-  list.push_back(nullptr);
-  g_settings_set_strv(media, "custom-keybindings", list.data());
-  // The list only borrows these strings, so they can be freed only after it has been written.
-  g_strfreev(paths);
-  g_object_unref(media);
+  std::vector<std::string> paths = listed_paths();
+  paths.push_back(path);
+  list_paths(paths);
+  return {path, name, command, binding};
 }
 
 struct GnomeKeys : ::testing::Test {
@@ -90,7 +100,16 @@
     // and its absence skips the test.
     if (!schema) GTEST_SKIP() << "GNOME's media-keys settings are not installed";
     g_settings_schema_unref(schema);
-  }
+    before = listed_paths();
+  }
+
+  // The memory backend lasts as long as the process, so without this a test would start from the
+  // entries of the one before it. A skipped test also comes here, and must open no settings.
+  void TearDown() override {
+    if (before) list_paths(*before);
+  }
+
+  std::optional<std::vector<std::string>> before;  // the list as the test found it
 };
 
 TEST_F(GnomeKeys, BothShortcutsAreWrittenBesideThePersonsOwnAndReplacedInPlace) {
@@ -111,6 +130,11 @@
                             "'/opt/My Apps/tavrine' 'tavrine://capture'", "<Alt><Shift>2"},
                        }));
   EXPECT_TRUE(session_keys::bound("Option+Shift+Space"));
+  // The same keys again are held by the kind's own entry, so they are not refused.
+  const std::vector<Custom> first = customs();
+  ASSERT_OK(session_keys::bind(Route::GnomeCustom, ShortcutKind::QuickSearch, "Option+Shift+Space",
+                               "/opt/My Apps/tavrine", press));
+  EXPECT_EQ(customs(), first);
 
   // Another combination replaces the kind's entry, and only its binding changes.
   ASSERT_OK(session_keys::bind(Route::GnomeCustom, ShortcutKind::QuickSearch, "Control+Shift+K", "/opt/My Apps/tavrine",
@@ -136,10 +160,45 @@
   EXPECT_NE(err_text(taken.error()).find("\"Terminal\""), std::string::npos) << err_text(taken.error());
   EXPECT_EQ(customs(), now);
   EXPECT_TRUE(session_keys::bound("Option+Shift+2"));
+  // For capture, the entry of quick search is another entry like any other.
+  EXPECT_FALSE(session_keys::bind(Route::GnomeCustom, ShortcutKind::Capture, "Control+Shift+K", "/opt/My Apps/tavrine",
+                                  press));
+  EXPECT_EQ(customs(), now);
 
   EXPECT_EQ(session_keys::place(Route::GnomeCustom, ShortcutKind::QuickSearch, "Control+Shift+K", "tavrine"),
             "Ctrl+Shift+K is a GNOME custom shortcut, \"Tavrine Quick Search\", in Settings \u2192 Keyboard \u2192 "
             "Keyboard Shortcuts.");
+}
+
+TEST_F(GnomeKeys, TheEntryOfAnEarlierLaunchIsRewrittenWhereItStands) {
+  const Custom terminal = add_custom("custom0", "Terminal", "x-terminal-emulator", "<Super>t");
+  // kQuickName views a string literal, so its data ends with a null character.
+  const Custom earlier =
+      add_custom("custom1", session_keys::kQuickName.data(),
+                 session_keys::command("/opt/old/app", ShortcutKind::QuickSearch).c_str(), "<Ctrl><Alt>j");
+  const Custom notes = add_custom("custom2", "Notes", "notes", "<Super>n");
+  ASSERT_OK(session_keys::bind(Route::GnomeCustom, ShortcutKind::QuickSearch, "Control+Shift+J", "/usr/bin/app",
+                               [] {}));
+  // The entry is known by its name: it keeps its slot and its place between the person's own, and
+  // its command now starts the program of this launch.
+  EXPECT_EQ(customs(), (std::vector<Custom>{
+                           terminal,
+                           {earlier.path, earlier.name,
+                            session_keys::command("/usr/bin/app", ShortcutKind::QuickSearch), "<Ctrl><Shift>j"},
+                           notes,
+                       }));
+  EXPECT_TRUE(session_keys::bound("Control+Shift+J"));
+}
+
+TEST_F(GnomeKeys, KeysTakenBeforeTheFirstBindingLeaveNoEntryBehind) {
+  const Custom notes = add_custom("custom0", "Notes", "notes", "<Ctrl><Shift>y");
+  auto taken =
+      session_keys::bind(Route::GnomeCustom, ShortcutKind::QuickSearch, "Control+Shift+Y", "/usr/bin/app", [] {});
+  ASSERT_FALSE(taken);
+  EXPECT_NE(err_text(taken.error()).find("\"Notes\""), std::string::npos) << err_text(taken.error());
+  EXPECT_EQ(customs(), (std::vector<Custom>{notes}));
+  // No other test binds these keys, so an earlier one cannot have left them bound.
+  EXPECT_FALSE(session_keys::bound("Control+Shift+Y"));
 }
 
 TEST(SessionKeys, WithoutAWayToBindTheSentenceNamesTheKeysAndTheCommand) {
@@ -150,6 +209,11 @@
   EXPECT_EQ(said,
             "This desktop does not let applications set global shortcuts. To use Alt+Shift+2, add it in your "
             "desktop's keyboard settings with the command: '/usr/bin/tavrine' 'tavrine://capture'");
+  EXPECT_EQ(session_keys::bind_yourself(ShortcutKind::Capture, "Option+Shift+2", "/usr/bin/tavrine"), said);
+  EXPECT_EQ(session_keys::bind_yourself(ShortcutKind::QuickSearch, "Control+Shift+K", "/usr/bin/app"),
+            "This desktop does not let applications set global shortcuts. To use Ctrl+Shift+K, add it in your "
+            "desktop's keyboard settings with the command: " +
+                session_keys::command("/usr/bin/app", ShortcutKind::QuickSearch));
   // Asking for the place gives the same sentence as the refusal, while the KeyGrab route below has
   // nothing to explain and gives an empty text.
   EXPECT_EQ(session_keys::place(Route::Unavailable, ShortcutKind::Capture, "Option+Shift+2", "/usr/bin/tavrine"), said);
@@ -157,6 +221,22 @@
   // Hyper is not a modifier the grammar knows. Only the refusal is checked here, not its wording.
   EXPECT_FALSE(session_keys::bind(Route::Unavailable, ShortcutKind::Capture, "Hyper+2", "/usr/bin/tavrine", [] {}));
   EXPECT_EQ(session_keys::choose(session_type::Kind::X11), Route::KeyGrab);
+}
+
+TEST(SessionKeys, AShellReadsTheCommandAsTheProgramAndTheLink) {
+  // The apostrophe would end a plain single-quoted word. Reading the line back, rather than
+  // comparing its text, leaves the way of escaping open.
+  const std::string program = "/opt/It's an app/app";
+  for (ShortcutKind kind : {ShortcutKind::QuickSearch, ShortcutKind::Capture}) {
+    const std::string link(kind == ShortcutKind::Capture ? session_keys::kCaptureLink : session_keys::kQuickLink);
+    const std::string line = session_keys::command(program, kind);
+    gint count = 0;
+    gchar** words = nullptr;
+    ASSERT_TRUE(g_shell_parse_argv(line.c_str(), &count, &words, nullptr)) << line;
+    const std::vector<std::string> argv(words, words + count);
+    g_strfreev(words);
+    EXPECT_EQ(argv, (std::vector<std::string>{program, link})) << line;
+  }
 }
 
 TEST(SessionType, WaylandIsToldByTheSessionsOwnVariables) {
